The plain decimal layout of a number is written out twice. The shortest form works from the exponent of the first digit, while the JSON form works from the position of the decimal point. A change to zero padding or to the placing of the point therefore has to be made twice, in two different arithmetics, and the reports could start to disagree about the same value. Please have both forms share one plain layout and one convention for the decimal point. Every number must keep printing exactly the text it prints today, including zero, negative zero, very large and very small values.

Both number forms start from shortest_digits, which takes the scientific output of std::to_chars and splits it into a sign, a digit string and the decimal exponent of the first digit. It hands these back through three reference parameters. Each caller therefore declares digits, negative and exp10 before the call, and those four lines are the same in plain_shortest and json_number.

After that the two callers go separate ways, although they mostly do the same work. plain_shortest branches on exp10 >= 0 and writes exp10 + 1 wherever it needs the number of digits before the point. json_number first computes kk as exp10 + 1 and branches on kk. Both have a case that pads with zeros after the digits, a case that puts the point between digits, and a case that starts with "0." followed by zeros. These are the same three layouts expressed in two arithmetics.

That duplication is the real weakness. To see that -exp10 - 1 in one function and -kk in the other produce the same number of zeros, a reader has to do the substitution by hand. If one copy is altered and the other is forgotten, the shortest form and the JSON form of one value can drift apart. The header calls these helpers the one place where numbers become text, so two copies of the layout sit badly here.

The position of the decimal point is the better of the two conventions. Every plain case needs exactly that number: how many digits stand before the point, or, when it is zero or negative, how many zeros follow "0.". The exponent of the first digit is needed only for scientific notation, where it is the position minus one. So shortest_digits should add the one itself and deliver the position, and exp10 then disappears from both callers.

I also want shortest_digits to return its result instead of filling references. A small struct, Decimal, with negative, digits and point does this, and a structured binding at each call gives the three names in one line. The file already depends on std::to_chars and std::string_view, so structured bindings ask for no newer language version. The comment on the function has to change too, because its examples state the exponent: 1234.5 will give point 4 instead of exponent 3, and 0.001 will give point -2 instead of exponent -3.

The shared layout becomes append_plain, which appends to an existing string and receives the digits and the point. It does not write the sign, because both callers already emit the minus sign before any digit, and json_number needs it for scientific output as well. It also leaves whole values without a decimal point, which is what the shortest form wants. The JSON form adds its ".0" afterwards.

I considered having json_number call plain_shortest and patch the resulting string, but that is worse. It would generate the digits, decide whether the JSON form is plain or scientific, and then either convert the value again or search the text for a point to know whether ".0" is due. A flag on plain_shortest for the JSON ending would avoid the search but would mix the JSON rules into the other form. Sharing only the step that is really common keeps each form's own rules in its own function.

In json_number the three plain branches cover one continuous range. The first accepts len <= kk with kk <= 16, the second accepts the remaining kk from 1 to 16, and the third accepts kk from -4 to 0. Together they amount to -5 < kk && kk <= 16, so a single condition on point can replace them. The suffix ".0" is due exactly when len <= point. Since digits holds at least one character, that test can never be true for a point of zero or below, so no fraction gets the suffix by mistake.

Zero is the case to watch, because plain_shortest treats it specially and returns early when digits is "0". The special case turns out to be redundant. The scientific form of zero has exponent 0, so point is 1 and len is 1. The branch len <= point then writes the digit and appends no zeros, which gives "0". Negative zero keeps its sign, because the minus sign is written beforehand, so it stays "-0" in the shortest form and "-0.0" in the JSON form.

Take 1234.5 as a first example. Today digits is "12345" and exp10 is 3. plain_shortest finds that 5 <= 4 is false and writes "1234", a point and "5", while json_number arrives at the same text through kk = 4. With the new code point is 4, both calls go through append_plain, and both return "1234.5". The suffix is not added, because len is 5 and point is 4.

A second example is 1e21, where the two forms should differ. The digits are "1" and the exponent is 21, so the shortest form writes a 1 and 21 zeros, today and afterwards. In json_number kk is 22 today and point will be 22, which is above 16 in either case, so the result is "1e21". The scientific branch stays in json_number, as nothing else uses it, and only the last line, which prints the exponent, has to read point - 1.

Values that are not finite need no new treatment. plain_shortest still checks std::isfinite before it asks for digits and passes such values to special, and json_number keeps its own way of handling them. That matters because shortest_digits relies on finding an 'e' in the text, which "inf" and "nan" do not have. The new comment therefore says that the function expects a finite value.

Callers are not affected, since the exported functions keep their signatures and their results. The report code that writes JSON through json_number gets the same characters, and so do the callers of shortest and shortest_f32. Tests should pin down the limits of the JSON range: 1e15 gives "1000000000000000.0" and 1e16 gives "1e16", while 1e-5 gives "0.00001" and 1e-6 gives "1e-6". Beside those I would check both zeros, and 100, which must give "100" and "100.0", because it is padded and whole at once. The existing tests probably cover some of these already.

@@ -14,53 +14,59 @@
   return v < 0 ? "-inf" : "inf";
 }
 
-// The shortest round-trip digits of a value and the decimal exponent of the
-// first digit: 1234.5 gives ("12345", 3); 0.001 gives ("1", -3).
+// The shortest round-trip digits of a finite value and the position of the
+// decimal point relative to them: 1234.5 gives ("12345", 4); 0.001 gives
+// ("1", -2), two zeros between the point and the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
 template <class F>
-void shortest_digits(F v, bool& negative, std::string& digits, int& exp10) {
+Decimal shortest_digits(F v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   size_t pos = 0;
-  negative = sci[0] == '-';
-  if (negative) pos = 1;
+  Decimal d;
+  d.negative = sci[0] == '-';
+  if (d.negative) pos = 1;
   size_t e = sci.find('e');
   for (size_t i = pos; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  exp10 = std::stoi(std::string(sci.substr(e + 1)));
+    if (sci[i] != '.') d.digits += sci[i];
+  d.point = std::stoi(std::string(sci.substr(e + 1))) + 1;
+  return d;
 }
 
 // Plain decimal notation of the shortest digits: never an exponent, large
 // values padded with zeros after the significant digits, whole values
-// without a decimal point.
+// without a decimal point. The caller writes the sign.
+void append_plain(std::string& out, const std::string& digits, int point) {
+  int len = static_cast<int>(digits.size());
+  if (point > 0) {
+    if (len <= point) {
+      out += digits;
+      out.append(static_cast<size_t>(point - len), '0');
+    } else {
+      out += digits.substr(0, static_cast<size_t>(point));
+      out += '.';
+      out += digits.substr(static_cast<size_t>(point));
+    }
+  } else {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  }
+}
+
 template <class F>
 std::string plain_shortest(F v) {
   if (!std::isfinite(v)) return special(static_cast<double>(v));
-  std::string digits;
-  bool negative = false;
-  int exp10 = 0;
-  shortest_digits(v, negative, digits, exp10);
-  int len = static_cast<int>(digits.size());
+  const auto [negative, digits, point] = shortest_digits(v);
   std::string out;
   if (negative) out += '-';
-  if (digits == "0") {
-    out += '0';
-    return out;
-  }
-  if (exp10 >= 0) {
-    if (len <= exp10 + 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exp10 + 1 - len), '0');
-    } else {
-      out += digits.substr(0, static_cast<size_t>(exp10 + 1));
-      out += '.';
-      out += digits.substr(static_cast<size_t>(exp10 + 1));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp10 - 1), '0');
-    out += digits;
-  }
+  append_plain(out, digits, point);
   return out;
 }
 
@@ -81,26 +87,13 @@
   if (!std::isfinite(v)) return "null";
   // Laid out the way JSON writers in the ryu family do: plain notation for a
   // decimal point within 16 digits (and down to 1e-5), scientific otherwise.
-  std::string digits;
-  bool negative = false;
-  int exp10 = 0;
-  shortest_digits(v, negative, digits, exp10);
+  const auto [negative, digits, point] = shortest_digits(v);
   std::string out;
   if (negative) out += '-';
   int len = static_cast<int>(digits.size());
-  int kk = exp10 + 1;  // position of the decimal point relative to the digits
-  if (len <= kk && kk <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(kk - len), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    out += digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
+  if (-5 < point && point <= 16) {
+    append_plain(out, digits, point);
+    if (len <= point) out += ".0";
   } else {
     out += digits[0];
     if (len > 1) {
@@ -108,7 +101,7 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(point - 1);
   }
   return out;
 }
